City houses and manors differ by climate, but the named buildings on the lots, such as the inn, the temple and the tower, and the guard posts look the same in plains, snow and desert. Let the template set supply a climate's own version of these, under the common id followed by `_plains`, `_snowy` or `_desert`, for example `city_inn_desert`. Where that version is missing, or is wider or deeper than the common building, the common one should stand as it does today. A city with its own version of the tower must still record its tower.

`kClimates` already gives each of the climates 2, 6 and 9 its own houses and manor. The named buildings take no part in this. In `PlotGrid` the lot's `named` id goes straight to `StructureRegistry::Find`, and `Guards` asks for `city_guard_post` by that literal id. The climate does not enter either lookup, so a template called `city_inn_desert` can be in the registry and a desert city still never asks for it.

The ids in the table suggest the convention to follow. The second house and the manor of each row already end in `_plains`, `_snowy` or `_desert`, so I store that ending once per row and append it to a common id. The alternative is a column for each named building in `ClimateNames`. That would repeat every id three times, and each new building would need another column. The ending costs one field and works for any id passed to the lookup, including the guard post.

The lookup belongs in one helper, because `PlotGrid` and `Guards` need the same rule. It finds both the climate's version and the common building, and prefers the version when there is one. With neither it returns null, so both callers keep their present handling: a lot gets a house and `Guards` returns without posts. With only the climate's version present, that version stands, where today the lot would go to a house. The joined id needs a `std::string`, so the file has to include `<string>`. The extra registry searches are few for each city, and I accept them.

A climate's version can have other dimensions than the common building, and here I want a limit. `Guards` appends each post as a plot of 1 by 1 whatever the template says, and a building on a lot that grows sideways could run into its neighbour. The helper therefore passes over a version whose `sizeX` or `sizeZ` exceeds that of the common building. If the common inn measures 9 by 7, a desert inn of 9 by 7 is accepted and one of 11 by 7 is not. When the common template is absent there is nothing to compare with, so the version is taken as it is. Height is left free.

The tower is the part that is easy to miss. `PlotGrid` recognises it by comparing `t->id` with `city_tower`. Changing the lookup alone would place `city_tower_desert` correctly but leave `hasTower`, `towerX`, `towerY` and `towerZ` unset, because the id no longer matches. Testing `named` at that point would be wrong too, since by then a house may have replaced a missing tower. I therefore decide whether the lot holds a tower right after the lookup, while a null `t` still means that no tower template was found.

Take a desert city at height 70. Its registry has a `city_tower` 20 high and a `city_tower_desert` 26 high, both with `floorY` 2 and the same footprint. Today the common tower stands and `towerY` is 70 + 20 - 2 - 3, which is 85. With the new rule the desert tower stands, `hasTower` is 1 and `towerY` is 91, because the formula reads the size from `t`. A snowy city with the same registry looks for `city_tower_snowy`, finds none, and still gets 85.

With a registry that holds no such versions, the helper returns exactly what `Find` returns today, so those plans stay the same. Two things still have to be checked elsewhere. Code that recognises a city building by its exact template id would probably need to accept the longer ids as well. Also, `StructureRulesFor` does not exclude an unlisted id, so a new template could probably turn up outside cities too, unless its `biomeMask` keeps it out.

A test should build the same city twice, once with the common templates and once with a desert inn, tower and guard post added. It should compare the template ids of the plots and check that the number of plots and their ids agree. It should also pin down `hasTower` and `towerY` for the taller desert tower, the refusal of a version that is one block too wide, and the case without any tower template, where a house takes the lot and `hasTower` stays 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "structures/structure_caches.h"
@@ -28,14 +29,31 @@
   std::string_view houses[3];
   uint32_t houseCount;
   std::string_view manor;
+  // Appended to the id of a common building, gives the id of this climate's own version of it.
+  std::string_view suffix;
 };
 // These climates are the very ones TryCentre lets through, so a new one has to be added in both
 // places. The first entry also serves any climate not listed.
 constexpr ClimateNames kClimates[] = {
-    {2, {"house_plains_small", "city_house_plains", "house_plains_small"}, 3, "city_manor_plains"},
-    {6, {"cabin_snow", "city_house_snowy", ""}, 2, "city_manor_snowy"},
-    {9, {"house_desert", "city_house_desert", ""}, 2, "city_manor_desert"},
+    {2, {"house_plains_small", "city_house_plains", "house_plains_small"}, 3, "city_manor_plains", "_plains"},
+    {6, {"cabin_snow", "city_house_snowy", ""}, 2, "city_manor_snowy", "_snowy"},
+    {9, {"house_desert", "city_house_desert", ""}, 2, "city_manor_desert", "_desert"},
 };
+
+// The climate's own version of a common building, such as "city_inn_desert" for "city_inn", or the
+// common one where the registry has no such version; null when it has neither.
+const StructureTemplate* FindForClimate(const StructureRegistry& reg, const ClimateNames& names,
+                                        std::string_view common) {
+  std::string ownId(common);
+  ownId += names.suffix;
+  const StructureTemplate* shared = StructureRegistry::Find(reg, common);
+  const StructureTemplate* own = StructureRegistry::Find(reg, ownId);
+  if (own == nullptr) return shared;
+  // The room in a city is laid out for the common building, so a version that is wider or deeper
+  // is passed over. It may be taller.
+  if (shared != nullptr && (own->sizeX > shared->sizeX || own->sizeZ > shared->sizeZ)) return shared;
+  return own;
+}
 
 const ClimateNames& NamesOf(uint8_t climate) {
   for (const ClimateNames& c : kClimates)
@@ -123,7 +141,9 @@
           if (S == -1 && T == -1 && i == 2 && j == 2) named = "city_tower";
           if (S == 1 && T == -1 && i == 0 && j == 1) named = "city_temple";
           if (S == 1 && T == 1 && i == 1 && j == 0) named = "city_inn";
-          const StructureTemplate* t = named.empty() ? nullptr : StructureRegistry::Find(reg, named);
+          const StructureTemplate* t = named.empty() ? nullptr : FindForClimate(reg, names, named);
+          // Settled here, since a house may take the lot below when there is no tower template.
+          const bool isTower = t != nullptr && named == "city_tower";
           if (t == nullptr) {
             // Hashed from the lot's world position, so a plan built again after the cache was
             // cleared gets the same houses. A missing template falls back to the climate's first
@@ -139,10 +159,11 @@
           const int32_t sizeZ = (rotation & 1) ? t->sizeX : t->sizeZ;
           AppendPlot(city, counter, t, city.x + dx - sizeX / 2, city.z + dz - sizeZ / 2, sizeX, sizeZ, city.y,
                      rotation);
-          if (t->id == "city_tower") {
+          if (isTower) {
             city.hasTower = 1;
             city.towerX = city.x + dx;
             city.towerZ = city.z + dz;
+            // Taken from the template that stands, as a climate's own tower may differ in height.
             // With the city at 70, a tower 20 high and its floor at 2, this gives 85.
             city.towerY = city.y + t->sizeY - t->floorY - 3;
           }
@@ -177,7 +198,7 @@
   // The points are recorded before the template is looked up, so the guards' places exist even
   // when no post can be built.
   for (const auto& p : kPoints) city.guardPoints.push_back({city.x + p[0], y + p[1], city.z + p[2]});
-  const StructureTemplate* post = StructureRegistry::Find(reg, "city_guard_post");
+  const StructureTemplate* post = FindForClimate(reg, NamesOf(city.climate), "city_guard_post");
   if (post == nullptr) return;
   for (const Vector3i& g : city.guardPoints) AppendPlot(city, counter, post, g.x, g.z, 1, 1, g.y, 0);
 }
